Make the packet copiers in platform/media easier to follow, without changing what they write. Today both constructors repeat the same steps for adding and setting up their output stream. The codec tag rule in `copyStreamSetup` is one long condition that needs a paragraph of comment. `AudioPacketCopier::add` works out a packet's length and source time by repeatedly overwriting local variables, so the order of preference is hard to see. State each of these rules once, in a form that can be read by itself. Output packets, stream setup and the public interface must stay as they are.

The need here is readability, not a wrong result. `AudioPacketCopier::add` has to answer two questions about a packet, how many samples it holds and where it lies in the source, before it can look at any span. Both answers are built up in place, by giving `samples` and `time` a value and then correcting it under several conditions. To know what either variable finally holds, I have to trace all those assignments in order.

The length is the simpler case. `samples` starts as the result of `packetSamples`. If that is not positive and the packet has a positive duration, it becomes the rescaled duration, and if it is still not positive, it becomes `m_lastSamples`. This is an ordered choice between three sources, but the code tests `samples <= 0` twice to express it, and then a third time to drop a packet of no length.

The source time is harder to follow. `time` starts as `m_expected`, which may be `AV_NOPTS_VALUE`. A stamp may then replace it, under a condition that tests for the unknown value again, and a final test turns a value that is still unknown into 0. The sentinel is therefore handled in three separate tests, and the rule that matters, following the stamp only when it is more than half a packet away, sits in the middle of them.

The two constructors share a plainer problem. Each calls `muxer.addStream()`, stores the index in `m_outIndex` and calls `copyStreamSetup` with the stream, the new output stream and the muxer's format. The audio constructor then sets the output's time base to `m_rate`. Apart from that last step the sequence is identical, so a later change to how a copied stream is created would have to be made twice.

In `copyStreamSetup`, the comment already gives the rule in one phrase: the input's tag is kept unless the output format knows the codec under other tags only. The condition below it has four parts and an output variable `known` that is never read, and it needs a second comment to explain it. A predicate named after that phrase lets the function state the decision and keeps the table lookups elsewhere.

I put the new pieces in an unnamed namespace as free functions, not as private member functions. Members would have to be declared in the header, and nothing about this cleanup justifies changing it. Free functions also have to receive `m_rate`, `m_start` and `m_expected` as arguments, which shows that they only read the copier's state. The assignments to `m_lastSamples` and `m_expected` stay in `add`, so the updates remain in one place.

A common base class for the two copiers would be another way to remove the repeated setup, but it would also touch the header, and it would tie together two classes whose timing rules differ. `addCopyOf` covers exactly the shared part: it adds the stream, runs `copyStreamSetup` and returns the stream. The video constructor takes only its index, while the audio constructor keeps the reference to set the time base afterwards. That order has to stay, because `copyStreamSetup` sets `out.time_base` from the input.

For the source time I split the work in two. `stampedTime` picks `pts`, or `dts` when there is no `pts`, subtracts the start and rescales, and it returns `AV_NOPTS_VALUE` when the packet has neither. `sourceTime` then chooses between that result and the expected position. One function doing both would need the packet, the stream, the start, the rate, the expected position and the length, which is too many arguments to read comfortably at the call.

Take packets of 1024 samples with `m_expected` at 10240. A stamp that rescales to 10250 is 10 away, which is not more than 512, so `time` remains 10240 today, and `sourceTime(10250, 10240, 1024)` returns 10240 as well. A stamp of 12000 is 1760 away and is followed under both versions. The boundary stays strict: 10752 is exactly 512 away, so the expected 10240 still wins.

The unknown cases need the same care. If the first packet has no stamp and `m_expected` is still `AV_NOPTS_VALUE`, `time` ends up as 0 today, and the first branch of `sourceTime` returns 0. If the packet has no stamp but the position is known, that position is used. If there is a stamp but no expected position, the stamp is taken without a distance check. That check must not run against the sentinel, so the early returns come before the subtraction.

For the length, suppose `packetSamples` returns 0, the duration is 21 in a time base of 1/1000 and `m_rate` is 1/48000. The present code gives 1008, and `packetLength` gives 1008 too. With a duration of 0 and `m_lastSamples` at 1024, both give 1024. A duration of 1 in units of 1/90000 at a rate of 1/8000 rescales to 0, and in that case too the fallback must be used. For this reason `packetLength` tests the rescaled value and not only the stamped duration.

The fallback may itself be 0, since `m_lastSamples` starts at 0 when the codec has no fixed frame length. So `packetLength` can return 0, and the check in `add` that returns early for such a packet has to remain. That check comes before `m_lastSamples = samples`, so a packet of no length still does not overwrite the remembered one. `samples` and `time` can both become `const`, which tells the reader that the span loop does not adjust them.

The tag predicate is the old condition with its first three parts negated into an early return. A tag of 0, a format without a table, or a table that maps this tag to the codec all give false, so nothing is cleared. Otherwise the result of `av_codec_get_tag2` decides, and a codec missing from the table keeps the input's tag. I know that `copyStreamSetup` is also called from Exporter.cpp and Muxer.cpp, so its signature and its effects on the output stream stay as they are.

Since behaviour is meant to be identical, existing export tests should pass unchanged. If coverage is thin, the useful cases go through `AudioPacketCopier::add`: a stamp off by exactly half a packet and one off by a sample more, a first packet without stamps, and a packet whose length must come from the one before it. For the tag, a test should cover a format that knows the input's tag, one that knows only another tag for the codec, and one whose table lacks the codec.

@@ -17,18 +17,72 @@
 
 namespace sorvane::media {
 
+namespace {
+
+// Whether `format` knows the codec of `par` under other tags only: it has a tag table, the table
+// does not map the tag in `par` to the codec, and it does hold another tag for the codec. If the
+// table has none for it, or `par` has no tag, the answer is no.
+bool knowsOnlyOtherTags(const AVOutputFormat& format, const AVCodecParameters& par) {
+    if (par.codec_tag == 0 || format.codec_tag == nullptr ||
+        av_codec_get_id(format.codec_tag, par.codec_tag) == par.codec_id) {
+        return false;
+    }
+    unsigned int known = 0;
+    return av_codec_get_tag2(format.codec_tag, par.codec_id, &known) != 0;
+}
+
+// Adds an output stream to `muxer`, set up as a copy of `in`.
+AVStream& addCopyOf(const AVStream& in, Muxer& muxer) {
+    AVStream* out = muxer.addStream();
+    copyStreamSetup(in, *out, *muxer.format());
+    return *out;
+}
+
+// The length of `packet` in units of `rate`: counted from the packet where that can be done, else
+// its stamped duration, else `fallback`.
+std::int64_t packetLength(const AVPacket& packet, const AVStream& stream, AVRational rate,
+                          std::int64_t fallback) {
+    const std::int64_t counted = packetSamples(*stream.codecpar, packet);
+    if (counted > 0) {
+        return counted;
+    }
+    const std::int64_t stamped =
+        packet.duration > 0 ? av_rescale_q(packet.duration, stream.time_base, rate) : 0;
+    return stamped > 0 ? stamped : fallback;
+}
+
+// The packet's pts, or its dts if it has no pts, counted from `start` (in the stream's time base)
+// and converted to units of `rate`. AV_NOPTS_VALUE when the packet has neither.
+std::int64_t stampedTime(const AVPacket& packet, const AVStream& stream, std::int64_t start,
+                         AVRational rate) {
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return av_rescale_q(stamp - start, stream.time_base, rate);
+}
+
+// Where a packet of `samples` lies in the source: at `expected`, where the packet before it ended,
+// unless `stamped` is more than half a packet away. Either may be AV_NOPTS_VALUE; 0 if both are.
+std::int64_t sourceTime(std::int64_t stamped, std::int64_t expected, std::int64_t samples) {
+    if (stamped == AV_NOPTS_VALUE) {
+        return expected != AV_NOPTS_VALUE ? expected : 0;
+    }
+    if (expected == AV_NOPTS_VALUE) {
+        return stamped;
+    }
+    // With packets of 1024 samples and 10240 expected, a stamp of 10250 is ignored as
+    // rounding, while one of 12000 is off by more than 512 and is followed.
+    return std::abs(stamped - expected) > samples / 2 ? stamped : expected;
+}
+
+} // namespace
+
 void copyStreamSetup(const AVStream& in, AVStream& out, const AVOutputFormat& format) {
     check(avcodec_parameters_copy(out.codecpar, in.codecpar));
     // Keep the input's tag (hvc1 rather than hev1, say) unless the output format knows the
     // codec under other tags only.
-    const std::uint32_t tag = in.codecpar->codec_tag;
-    unsigned int known = 0;
-    // The tag is cleared only when the format has a tag table, the table does not map this tag to
-    // the codec, and it does hold another tag for the codec. If the table has none for it, the
-    // input's tag stays.
-    if (tag != 0 && format.codec_tag != nullptr &&
-        av_codec_get_id(format.codec_tag, tag) != in.codecpar->codec_id &&
-        av_codec_get_tag2(format.codec_tag, in.codecpar->codec_id, &known) != 0) {
+    if (knowsOnlyOtherTags(format, *in.codecpar)) {
         out.codecpar->codec_tag = 0;
     }
     out.time_base = in.time_base;
@@ -41,9 +95,7 @@
 VideoPacketCopier::VideoPacketCopier(const AVStream& stream, const PassthroughPlan& plan,
                                      std::vector<VideoPacket> packets, Muxer& muxer)
     : m_stream{stream}, m_muxer{muxer}, m_plan{plan}, m_packets{std::move(packets)} {
-    AVStream* out = muxer.addStream();
-    m_outIndex = out->index;
-    copyStreamSetup(stream, *out, *muxer.format());
+    m_outIndex = addCopyOf(stream, muxer).index;
 }
 
 void VideoPacketCopier::add(AVPacket& packet) {
@@ -91,41 +143,23 @@
                            .end = av_rescale_q(s.end, plan.timeBase, m_rate),
                            .out = av_rescale_q(s.out, plan.timeBase, m_rate)});
     }
-    AVStream* out = muxer.addStream();
-    m_outIndex = out->index;
-    copyStreamSetup(stream, *out, *muxer.format());
-    out->time_base = m_rate;
+    AVStream& out = addCopyOf(stream, muxer);
+    m_outIndex = out.index;
+    out.time_base = m_rate;
     m_lastSamples = par.frame_size > 0 ? par.frame_size : 0;
 }
 
 void AudioPacketCopier::add(AVPacket& packet) {
-    std::int64_t samples = packetSamples(*m_stream.codecpar, packet);
-    if (samples <= 0 && packet.duration > 0) {
-        samples = av_rescale_q(packet.duration, m_stream.time_base, m_rate);
-    }
     // The length of the previous packet, or at first the codec's frame length, stands in for one
     // that cannot be found.
-    if (samples <= 0) {
-        samples = m_lastSamples;
-    }
+    const std::int64_t samples = packetLength(packet, m_stream, m_rate, m_lastSamples);
     if (samples <= 0) {
         return; // a packet of no length adds nothing to the sound
     }
     m_lastSamples = samples;
 
-    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    std::int64_t time = m_expected;
-    if (stamp != AV_NOPTS_VALUE) {
-        const std::int64_t stamped = av_rescale_q(stamp - m_start, m_stream.time_base, m_rate);
-        // With packets of 1024 samples and 10240 expected, a stamp of 10250 is ignored as
-        // rounding, while one of 12000 is off by more than 512 and is followed.
-        if (time == AV_NOPTS_VALUE || std::abs(stamped - time) > samples / 2) {
-            time = stamped;
-        }
-    }
-    if (time == AV_NOPTS_VALUE) {
-        time = 0;
-    }
+    const std::int64_t stamped = stampedTime(packet, m_stream, m_start, m_rate);
+    const std::int64_t time = sourceTime(stamped, m_expected, samples);
     m_expected = time + samples;
 
     // Loops because a packet that ends one span may also be the first of the next.
